The table tests try the clipboard's decimal separator with a comma only, though the option accepts any single UTF-8 character. A renderer that kept just one byte of a longer separator would pass. No test says that the window text ignores the option either, and the full-text comma check runs for a single place per dial type, behind the shape checks. I want separators of one, two and three bytes covered for every dial type, at northern, southern and equatorial latitudes, and for the French clipboard table under an Italian locale. Failures should point to the differing line.

The decimal separator is a small option with a precise contract. `TableOptions::decimalSeparator` is a `std::string` described as one UTF-8 character of the clipboard's values, and `RenderClipboard` promises that header lines and row labels keep their points. The present tests cover that contract for the comma and for no other separator. That is the gap I want to close.

The cause lies in how the expected text is built. The main test copies the clipboard text into `commas` and walks it with `char& c`, writing `c = ','` wherever a point belongs to a value. An in-place write to one `char` can only stand for a one-byte separator. The zero-row test does the same with `ch`. Neither can express a character such as U+066B, which takes two bytes in UTF-8.

The consequence is easy to see with the row `12:00\t1.5`. Today the expected text is `12:00\t1,5`, and a renderer that wrote only the first byte of the separator would still match it. With U+066B the right text has the bytes D9 AB between the 1 and the 5, so a truncated separator would give a different string. Only a multi-byte case tells the two renderers apart.

I therefore build the expectation by appending to a new string instead of overwriting characters. `WithSeparator` keeps the rule that the main test already applies: a carriage return advances the line count, either line-end character starts a new label, and a tab or a space ends the label. A point is replaced only when its line is past the header and the label has ended. The only difference is that the replacement can have any length.

Because this function becomes the oracle for several tests, it needs a check that does not depend on the table engine. A literal text with two header lines, a `capric.` label and a line feed after one carriage return is enough. With two header lines and a comma, `h 1.5` and `capric.` keep their points, while `1.5` and `-0.25` become `1,5` and `-0,25`. A second literal pins the two-byte case.

For the separators themselves I take the comma, the Arabic decimal separator and the fullwidth comma, which are one, two and three bytes long. They live in one array with readable names, so a failing trace says which one was in use. More characters of these lengths would add run time without adding a new length, and the renderer has no reason to treat two separators of the same length differently.

The window form also belongs in this check. The option is documented as belonging to the clipboard, and `RenderWindow` takes no separator at all, so a window table built with another separator must equal the one built with the default. I compare the whole text, because a separator that leaked into a single cell would be as wrong as one that leaked everywhere.

The comma check sits at the end of the shape test, inside its loops. That body contains fatal assertions such as the `ASSERT_EQ` on stray line feeds, so a shape failure in one table ends the test before the separator is tried on that table or on any later one. Moving the check to its own parameterised test on the same `Computed` dial keeps the existing comma coverage and lets the two subjects fail separately. The price is a second computation per dial type, which I accept.

The shared walk over families and coordinate modes becomes `CheckSeparators`, which takes a dial. It is then cheap to use it for other places too, so I run it for all fifteen types at 45.3825, -33.9 and 0 degrees. Latitude changes which points exist and what the values are, while the rule about where the separator may stand should not change. A dial without a given table is skipped, because there is no text to compare.

The header count is needed in the main test, in the walk and in the locale test. The present expression gives 1 for `Family::EquationOfTime` and 2 for every other family, so I move it unchanged into `HeaderLines`. If these places disagreed, the oracle would change points in a header line or spare them in the first row.

The zero rows need the same treatment because they hold literal expected numbers, which makes them the strongest evidence that a separator lands in the right spot. I compare each literal row under every separator. `HasNegativeZero` currently recognises `[.,]`, so on a table written with the other two characters it would always answer false. I build its pattern from the point and the same array, so the question keeps its meaning. For `-0.0` and `-0,00` it still answers true, and it now does so for the two longer separators as well.

Failure output deserves some care. Clipboard lines end with a carriage return, and a plain string comparison would print two entire tables, probably overwriting itself in a terminal. `SameText` returns an `AssertionResult` that names the first differing line and prints it from both texts in escaped form. When one text simply ends earlier, it reports that side as `nothing` instead of reading past the end.

The locale test is the natural place for one more case, since a user with an Italian locale is the one most likely to ask for a comma. It now also builds the French clipboard table with each separator while `it_IT.UTF-8` is active, and compares the result with the text made before the switch. I collect those tables first and compare them after the old locale is restored, so no assertion runs under the changed locale. The existing comparison of `after` with `before` remains, and so does the skip when the locale is missing.

I considered simply adding more separators inside the existing block, but its in-place write would have to go anyway, and the window and latitude cases would need the same loops again. I also leave the engine alone: its declared contract already covers all of this, so I expect the new checks to hold as they stand. What they add is protection against a renderer that handles only one byte, or a separator that reaches a header, a label or the window.

@@ -1,5 +1,6 @@
 // The tables of a computed dial of every type, in both coordinate modes and both forms:
-// its shape, the alignment of the window's columns and the agreement of the two forms.
+// its shape, the alignment of the window's columns, the agreement of the two forms and the
+// reach of the clipboard's decimal separator.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +31,20 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two tables' texts are the same; where they are not, the first line that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto gotLines = Split(got, '\r');
+    const auto expectedLines = Split(expected, '\r');
+    std::size_t i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " reads " << shown(gotLines) << "\nexpected "
+                                         << shown(expectedLines);
 }
 
 // The non-empty cells of a row after its first label, times without the clipboard's leading
@@ -43,6 +58,44 @@
         if (!v.empty()) out.push_back(v);
     }
     return out;
+}
+
+// The decimal separators tried beside the point: one, two and three bytes of UTF-8.
+struct DecimalSeparator {
+    const char* name;
+    const char* text;
+};
+constexpr DecimalSeparator kSeparators[] = {
+    {"comma", ","},
+    {"Arabic decimal separator", "\xD9\xAB"},
+    {"fullwidth comma", "\xEF\xBC\x8C"},
+};
+
+// A clipboard text written with points as it reads with `separator`: the rows' values take it,
+// the header lines and the row labels ("capric.") keep their points.
+std::string WithSeparator(const std::string& clip, std::size_t headerLines, const std::string& separator) {
+    std::string out;
+    std::size_t line = 0;
+    bool inLabel = true;
+    for (char c : clip) {
+        if (c == '\r' || c == '\n') {
+            line += c == '\r';
+            inLabel = true;
+        } else if (c == '\t' || c == ' ') {
+            inLabel = false;
+        } else if (c == '.' && line >= headerLines && !inLabel) {
+            out += separator;
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+TEST(WithSeparator, LeavesTheHeaderLinesAndTheLabelsTheirPoints) {
+    EXPECT_EQ(WithSeparator("h 1.5\tx.\r\tcm.\rcapric.\t1.5\t-0.25\r\n12:00\t\t3.0\r", 2, ","),
+              "h 1.5\tx.\r\tcm.\rcapric.\t1,5\t-0,25\r\n12:00\t\t3,0\r");
+    EXPECT_EQ(WithSeparator("12:00\t1.5\r", 0, "\xD9\xAB"), "12:00\t1\xD9\xAB" "5\r");
 }
 
 // The clipboard's fields per row (and per second header line) of a family on a dial type.
@@ -65,6 +118,33 @@
     return 0;
 }
 
+// The header lines of a family's table, in either form.
+std::size_t HeaderLines(Family family) { return family == Family::EquationOfTime ? 1 : 2; }
+
+// Every table of `dial` with each separator: on the clipboard it stands in the rows' values
+// alone, and the window does not change by a byte.
+void CheckSeparators(const DialData& dial) {
+    const std::string type = std::to_string(DialKindIndex(dial.DialType));
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family family = static_cast<Family>(f);
+        for (bool sun : {false, true}) {
+            TableOptions options;
+            options.sunCoordinates = sun;
+            const auto window = BuildTable(family, Form::Window, dial, options);
+            const auto clip = BuildTable(family, Form::Clipboard, dial, options);
+            if (!window || !clip) continue;
+            for (const DecimalSeparator& separator : kSeparators) {
+                SCOPED_TRACE(std::string(InfoOf(family).name) + " type " + type + (sun ? " sun, " : " xy, ") +
+                             separator.name);
+                options.decimalSeparator = separator.text;
+                EXPECT_TRUE(SameText(*BuildTable(family, Form::Clipboard, dial, options),
+                                     WithSeparator(*clip, HeaderLines(family), separator.text)));
+                EXPECT_TRUE(SameText(*BuildTable(family, Form::Window, dial, options), *window));
+            }
+        }
+    }
+}
+
 class ComputedTables : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { dial_ = new DialData; }
@@ -119,7 +199,7 @@
                 }
                 ASSERT_EQ(clipLines[i].find('\n'), std::string::npos);
             }
-            const std::size_t head = family == Family::EquationOfTime ? 1 : 2;
+            const std::size_t head = HeaderLines(family);
             const bool hasCells = family != Family::Lemniscate || (!(type >= 5 && type <= 10) && type != 12);
             const std::size_t fields = hasCells ? RowFields(family, type) : 1;
             for (std::size_t i = 1; i < clipLines.size(); ++i)
@@ -154,32 +234,21 @@
                 for (std::size_t i = head; i < windowLines.size(); ++i)
                     EXPECT_EQ(Values(windowLines[i], '|'), Values(clipLines[i], '\t'));
             }
-
-            // A comma reaches the rows' values alone: the header lines and the row labels
-            // ("capric.") keep their points.
-            options.decimalSeparator = ',';
-            std::string commas = *clip;
-            std::size_t line = 0;
-            bool inLabel = true;
-            for (char& c : commas) {
-                if (c == '\r' || c == '\n') {
-                    line += c == '\r';
-                    inLabel = true;
-                } else if (c == '\t' || c == ' ') {
-                    inLabel = false;
-                } else if (c == '.' && line >= head && !inLabel) {
-                    c = ',';
-                }
-            }
-            EXPECT_EQ(*BuildTable(family, Form::Clipboard, dial, options), commas);
-        }
-    }
-}
+        }
+    }
+}
+
+TEST_P(ComputedTables, TheSeparatorReachesTheClipboardsValuesAlone) { CheckSeparators(Computed(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ComputedTables, ::testing::Range(0, 15));
 
-// A number written with decimals that rounds to zero, with its sign: "-0.0", "-0,00".
-bool HasNegativeZero(const std::string& text) { return std::regex_search(text, std::regex("-0[.,]0+(?![0-9])")); }
+// A number written with decimals that rounds to zero, with its sign: "-0.0", "-0,00", or the
+// same with any other of the separators.
+bool HasNegativeZero(const std::string& text) {
+    std::string separators = "[.]";
+    for (const DecimalSeparator& separator : kSeparators) separators += std::string("|") + separator.text;
+    return std::regex_search(text, std::regex("-0(?:" + separators + ")0+(?![0-9])"));
+}
 
 // The rows where a computed coordinate is rounding's -1e-14 or so: the noon line of a polar
 // dial, the six o'clock and noon lines of the equatorial dials, the ecliptic lines that meet the
@@ -210,16 +279,16 @@
     const std::string window = *BuildTable(c.family, Form::Window, *dial, options);
     const std::string windowLabel = label[0] == '0' ? " " + label.substr(1) : label;
     EXPECT_EQ(Values(rowOf(window, "\n| " + windowLabel, "\r"), '|'), Values(clipRow, '\t'));
-    // With a decimal comma: "0,0".
-    options.decimalSeparator = ',';
-    std::string commas = clipRow;
-    for (char& ch : commas)
-        if (ch == '.') ch = ',';
-    const std::string commaClip = *BuildTable(c.family, Form::Clipboard, *dial, options);
-    EXPECT_EQ(rowOf(commaClip, "\r" + label + "\t", "\r"), commas);
     EXPECT_FALSE(HasNegativeZero(clip));
     EXPECT_FALSE(HasNegativeZero(window));
-    EXPECT_FALSE(HasNegativeZero(commaClip));
+    // With a decimal comma, "0,0", and with the longer separators.
+    for (const DecimalSeparator& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        options.decimalSeparator = separator.text;
+        const std::string changed = *BuildTable(c.family, Form::Clipboard, *dial, options);
+        EXPECT_EQ(rowOf(changed, "\r" + label + "\t", "\r"), WithSeparator(clipRow, 0, separator.text));
+        EXPECT_FALSE(HasNegativeZero(changed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,14 +347,35 @@
     EXPECT_TRUE(signed_.empty()) << signed_.size() << " tables, the first:\n" << shown;
 }
 
+// The separator keeps to the clipboard's values wherever the dial stands: in the north, in the
+// south and on the equator.
+TEST(EveryTable, WritesTheSeparatorInTheClipboardsValuesAlone) {
+    for (int type = 0; type < 15; ++type)
+        for (double latitude : {45.3825, -33.9, 0.0}) {
+            SCOPED_TRACE("latitude " + std::to_string(latitude));
+            const auto dial = qtest::TestDial(type).Latitude(latitude).Defined();
+            CheckSeparators(*dial);
+        }
+}
+
 TEST(FrenchTableLocale, TheUsersLocaleChangesNoByte) {
     auto dial = qtest::TestDial().Defined();
     const std::string before = *BuildTable(Family::French, Form::Clipboard, *dial, {});
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "it_IT.UTF-8")) GTEST_SKIP() << "it_IT.UTF-8 is not installed";
     const std::string after = *BuildTable(Family::French, Form::Clipboard, *dial, {});
+    std::vector<std::string> changed;
+    for (const DecimalSeparator& separator : kSeparators) {
+        TableOptions options;
+        options.decimalSeparator = separator.text;
+        changed.push_back(*BuildTable(Family::French, Form::Clipboard, *dial, options));
+    }
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(after, before);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(kSeparators[i].name);
+        EXPECT_TRUE(SameText(changed[i], WithSeparator(before, HeaderLines(Family::French), kSeparators[i].text)));
+    }
 }
 
 }  // namespace
